The sample database builder spells out its two table definitions in a repetitive way. Each column carries a text length and an autonumber flag even where neither applies, and each single-column index repeats its column name next to two bare booleans. Adding the building table and adding the room table also follow the same steps, written twice. A wrong flag is easy to miss, and a new column means copying noise. Make the definitions state just what distinguishes each column and index, and share the table filling. The schemas, rows and table order must stay exactly as they are.

The two schema functions describe fifteen columns between them, eleven in T_Room and four in T_Building, and each one is a positional list of name, type, text length and autonumber flag. Ten of the fifteen end in `0, false`, which says only that the column is neither text nor an autonumber. The interesting values, such as the length 10 of RoomNo or the `true` of RoomID, sit in the same positions as that filler, so a reader has to scan every line to find them.

The indexes have the same problem in a sharper form. Four of the six are plain indexes whose name is also their only column, so the lines for Building, LockNo, RoomType and BuildingName each write that name twice. The other two are primary keys, both called PrimaryKey. The last two fields are adjacent booleans, `primary_key` and `unique`, and nothing at the point of use says which is which. Swapping them in a copied line would still compile.

The columns come in three shapes: an autonumber, a text column with a length, and everything else. The indexes come in two: the primary key on a column, and a plain index named after its column. I want a small function for each shape, so that a schema line names the shape and passes just the values that vary. `AutoNumberColumn("RoomID")` and `TextColumn("RoomNo", 10)` then read as the definitions they are.

A shorter route would be to drop the trailing values and let the member defaults of `ColumnSchema` fill them in. That is not equivalent, because `text_length` defaults to 50, while today's definitions give 0 for every column that is not text. The writer probably ignores the length there, since the header marks it as text only, but the schema functions are public and their results would differ. `Column` therefore sets 0 explicitly, and `AutoNumberColumn` does the same.

Take Floor as an example. The present entry `{"Floor", ColumnType::kByte, 0, false}` yields the name Floor, type `kByte`, length 0 and no autonumber. `Column("Floor", ColumnType::kByte)` returns those same four values. For RoomType, the present entry yields `kText` with length 30 and no autonumber, and `TextColumn("RoomType", 30)` produces that too.

For an index, the present LockNo entry gives the name LockNo, a column list holding the single string LockNo, and both flags false. `IndexOn("LockNo")` passes its argument once as the name and once as the sole element of the column vector, so the result is equal. `PrimaryKeyOn("RoomID")` gives the name PrimaryKey, the column RoomID, `primary_key` true and `unique` false. I leave `unique` false as it is now, because the schema header says a primary key already implies uniqueness.

Both schema functions also share a skeleton: declare `t`, assign its three members, return it. With the entries this short, each table can be one returned aggregate with its members named. Designated initializers require C++20, and the project's headers already use concepts and `requires` clauses, so the language version allows them. Naming `.name`, `.columns` and `.indexes` keeps the labels that the assignments to `t` provide today, which a purely positional return would lose.

The order of the columns matters more than anything else in these definitions, because `AddRow` takes one value per column in the table's column order. I keep every entry in its present place, RoomID first and Remark last in T_Room, and BuildingID through Floors in T_Building. The index order stays too, since it probably influences how the file is laid out, and there is no reason to disturb that in a tidy-up.

`CreateRoomDatabase` has the other repetition. For each table it calls `AddTable`, keeps the returned reference, and loops from 0 up to a count, adding the row made for each index. Only the schema, the count and the function that makes a row differ. `AddFilledTable` takes those three together with the writer and holds the loop once. I make it a template on the row maker, so that `SampleBuildingRow` can be passed directly and the rooms can use a lambda that supplies `options.memo_values`, without needing `std::function`.

The two calls remain separate statements, with the buildings first and the rooms second, followed by `Finish`. The loop bounds are also the same. With 36 rooms, the present loop asks for indexes 0 to 35, and `AddFilledTable` with a count of 36 does likewise. The building call covers indexes 0, 1 and 2, because `kSampleBuildings` is 3. With zero rooms the table is still added and the loop body does not run, so T_Room exists without rows, as now.

Failure behaviour needs no special handling. The check for a negative room count stays ahead of `DatabaseWriter::Create`, so such a call still throws before any file is started. Anything thrown by `AddTable` or `AddRow` passes through the helper uncaught and leaves `CreateRoomDatabase` as before, and `Finish` is not reached. The schema temporary now lives until its table is filled rather than just through `AddTable`, which is harmless. The lambda captures `options` by reference, but it is used only during that call.

The helpers belong in the unnamed namespace, because they serve these two tables and nothing outside should start depending on them. The public functions keep their signatures, so the benchmark, the command-line tool and the tests that create sample databases or add the building table by hand compile unchanged. I do not want to move the helpers into the schema header: other callers may want different conventions, such as an index whose name differs from its column.

The existing sample database tests compare exported rows against the columns these functions return, which should catch a wrong type or a shifted column. Such a comparison would probably not notice a changed text length on a column that is not text, so a useful extra check would pin the fields directly: length 0 on Price, length 10 on RoomNo, autonumber set on RoomID alone within T_Room, and `primary_key` set just on the first index. Those expectations hold under the present definitions as well, so they would make a fair guard for this refactoring.

@@ -21,6 +21,19 @@
 const std::array<const char*, 5> kRoomKinds = {"标准间", "大床房", "豪华套房", "Twin room", "家庭房"};
 const std::array<const char*, kSampleBuildings> kBuildingNames = {"主楼", "东楼 East Wing", "西楼"};
 
+// Builders for the few shapes of column and index that the two tables use. A column that is not
+// text has text length 0.
+ColumnSchema Column(const char* name, ColumnType type) { return {name, type, 0, false}; }
+
+ColumnSchema AutoNumberColumn(const char* name) { return {name, ColumnType::kLong, 0, true}; }
+
+ColumnSchema TextColumn(const char* name, int length) { return {name, ColumnType::kText, length, false}; }
+
+// Each index covers one column; one that is not the primary key has its column's name.
+IndexSchema PrimaryKeyOn(const char* column) { return {"PrimaryKey", {column}, true, false}; }
+
+IndexSchema IndexOn(const char* column) { return {column, {column}, false, false}; }
+
 // Every so often a remark long enough to need a chain of memo pages.
 constexpr int kLongRemarkEvery = 97;
 
@@ -35,47 +48,51 @@
   return text;
 }
 
+// Adds a table to `db` and fills it with `count` rows; `row_at` makes the row of a 0-based index.
+template <typename RowAt>
+void AddFilledTable(DatabaseWriter& db, const TableSchema& schema, int count, RowAt row_at) {
+  TableWriter& table = db.AddTable(schema);
+  for (int i = 0; i < count; ++i) table.AddRow(row_at(i));
+}
+
 }  // namespace
 
 TableSchema RoomTableSchema() {
-  TableSchema t;
-  t.name = "T_Room";
-  t.columns = {
-      {"RoomID", ColumnType::kLong, 0, true},
-      {"RoomNo", ColumnType::kText, 10, false},
-      {"Building", ColumnType::kInteger, 0, false},
-      {"Floor", ColumnType::kByte, 0, false},
-      {"LockNo", ColumnType::kLong, 0, false},
-      {"RoomType", ColumnType::kText, 30, false},
-      {"Price", ColumnType::kCurrency, 0, false},
-      {"Area", ColumnType::kDouble, 0, false},
-      {"CheckTime", ColumnType::kDateTime, 0, false},
-      {"Enabled", ColumnType::kBoolean, 0, false},
-      {"Remark", ColumnType::kMemo, 0, false},
+  return {
+      .name = "T_Room",
+      .columns = {
+          AutoNumberColumn("RoomID"),
+          TextColumn("RoomNo", 10),
+          Column("Building", ColumnType::kInteger),
+          Column("Floor", ColumnType::kByte),
+          Column("LockNo", ColumnType::kLong),
+          TextColumn("RoomType", 30),
+          Column("Price", ColumnType::kCurrency),
+          Column("Area", ColumnType::kDouble),
+          Column("CheckTime", ColumnType::kDateTime),
+          Column("Enabled", ColumnType::kBoolean),
+          Column("Remark", ColumnType::kMemo),
+      },
+      .indexes = {
+          PrimaryKeyOn("RoomID"),
+          IndexOn("Building"),
+          IndexOn("LockNo"),
+          IndexOn("RoomType"),
+      },
   };
-  t.indexes = {
-      {"PrimaryKey", {"RoomID"}, true, false},
-      {"Building", {"Building"}, false, false},
-      {"LockNo", {"LockNo"}, false, false},
-      {"RoomType", {"RoomType"}, false, false},
-  };
-  return t;
 }
 
 TableSchema BuildingTableSchema() {
-  TableSchema t;
-  t.name = "T_Building";
-  t.columns = {
-      {"BuildingID", ColumnType::kLong, 0, true},
-      {"BuildingNo", ColumnType::kInteger, 0, false},
-      {"BuildingName", ColumnType::kText, 40, false},
-      {"Floors", ColumnType::kByte, 0, false},
+  return {
+      .name = "T_Building",
+      .columns = {
+          AutoNumberColumn("BuildingID"),
+          Column("BuildingNo", ColumnType::kInteger),
+          TextColumn("BuildingName", 40),
+          Column("Floors", ColumnType::kByte),
+      },
+      .indexes = {PrimaryKeyOn("BuildingID"), IndexOn("BuildingName")},
   };
-  t.indexes = {
-      {"PrimaryKey", {"BuildingID"}, true, false},
-      {"BuildingName", {"BuildingName"}, false, false},
-  };
-  return t;
 }
 
 std::vector<Value> SampleRoomRow(int index, bool memo_values) {
@@ -121,10 +138,9 @@
   // rows.
   if (options.rooms < 0) throw InvalidArgument(sys::Tr("room count must not be negative"));
   auto db = DatabaseWriter::Create(path, writer_options);
-  auto& buildings = db->AddTable(BuildingTableSchema());
-  for (int i = 0; i < kSampleBuildings; ++i) buildings.AddRow(SampleBuildingRow(i));
-  auto& rooms = db->AddTable(RoomTableSchema());
-  for (int i = 0; i < options.rooms; ++i) rooms.AddRow(SampleRoomRow(i, options.memo_values));
+  AddFilledTable(*db, BuildingTableSchema(), kSampleBuildings, SampleBuildingRow);
+  AddFilledTable(*db, RoomTableSchema(), options.rooms,
+                 [&options](int index) { return SampleRoomRow(index, options.memo_values); });
   db->Finish();
 }
 
